The fixture in the int32 compare tests is harder to follow than its job requires. Its run helper mixes building the assembly text with executing it, writes the ending that stores the sign three times, and leaves reading and checking the results to the test body. When the program fails to assemble or the call fails, the message omits the compare opcode, and the test still compares result slots that mean nothing. Remove the repetition, name the opcode in every failure of the compare check, and skip the slot comparisons after such a failure. Rows, test names and expected values stay.

Run does two jobs today. It builds the assembly source from the current row, then installs that source, prepares the stack and makes the call. Most of its body is string work that needs nothing from the fixture except the row. The lines that matter for the VM, namely the cleared stack, the two result slots and the call itself, come only after that.

The source text also repeats itself. The three endings of the program, for equal, less and greater, each spell out a PUSH of the sign followed by STPARAM 1 and RET, and only the pushed number differs. The text is assembled in stages through sPush, sCompare and sCode, although sPush serves only to form sCompare. The method index 3 is written once in AddMethod and again in CallStaticByIndex, and the two must agree for the test to call what it has just assembled.

The split between Run and the test body has a less obvious cost. Run uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. If AddMethod fails, Run returns and the loop in the test body goes straight on to compare Slot(0) and Slot(1). On the BCMP pass those slots probably still hold what ICMP left, so the comparisons may even succeed beside the real failure. On the ICMP pass nothing has been pushed yet, and GetAt returns 0 outside the stack, so most rows add two misleading mismatches. The test is reported as failed either way, but the output points at the wrong thing.

The same split explains the missing opcode. The two slot checks append pkOp to their messages, but the assembly check says only "program does not assemble", and the call check and the VM error check carry no text at all. As one test covers both opcodes, a reader cannot tell from those messages whether ICMP or BCMP was running.

I move the text into a free function, MakeCompareProgram, which takes the row and the opcode and returns the source. Inside it a small lambda writes the ending that stores a sign, so that sequence is stated once and called with 0, -1 and 1. The method index becomes the constant kiCompareMethod. The fixture helper becomes CheckCompare: it installs the program, runs it and compares both slots itself. An ASSERT_TRUE that fails there now skips the comparisons that depend on it, with no extra condition.

I could instead keep Run as it is and test HasFatalFailure in the loop after each call. That would stop the misleading comparisons, but the test body would still have to know about the helper's failure modes, and the loop would need care to let BCMP run after ICMP has failed. With the checks inside the helper, the return ends only that opcode's check and the loop carries on, as it does today. Making the opcode a second test parameter would separate the two runs as well, but it would change the generated test names, which a filter somewhere may rely on.

The assembly still has to push and compare the operands afresh three times, because STPARAM and the jumps each consume the difference. I keep that and the comment explaining it. An instruction that duplicates the top cell might shorten the program, but it would change what the test exercises, so it has no place in a tidy-up. The labels also stay on their own lines, as the assembler's description shows a label standing alone, and I do not want to depend on it accepting anything else.

For the OrdinaryDifference row with ICMP, the present code forms sCompare as "PUSH 3; PUSH 5; ICMP; " and uses it before STPARAM 0, before JL less and before JG greater. The new function forms exactly the same string and uses it in the same three positions. Only the indentation inside the endings differs, and leading blanks should mean nothing to the assembler. The program therefore stores 2 in parameter 0 and 1 in parameter 1, as before.

The expected sign is now derived in the test body with a nested conditional. It is a property of the row, so I put it on CCompareCase as ExpectedSign, written as the difference of two comparisons. For IntMinBelowOne, m_iExpected is INT32_MIN, and both forms give -1. For EqualExtremes the expected value is 0, and both give 0. The only subtraction is between two values that are 0 or 1, so it cannot overflow at the limits this test is about. A member function also leaves the struct an aggregate, so the table's brace initializers still compile.

For the opcode I use SCOPED_TRACE in the loop. It attaches the opcode to each failure raised while CheckCompare runs, including the assembly, call and VM error checks, so the slot checks no longer need to append it. The sign check keeps its words about the jump after the compare, because the two slot checks would otherwise be easy to confuse.

No check is lost: assembly, the call, the VM error code, the difference and the sign are all still verified for both opcodes, in the same order. The existing rows already pin the behaviour, so no new case is needed for the restructuring. To confirm the failure path, it would be worth misspelling one opcode temporarily and checking that the output names it and shows no slot mismatch for it.

@@ -29,6 +29,9 @@
     int32_t m_iTop;
     int32_t m_iBelow;
     int32_t m_iExpected;
+
+    // What the jumps after the compare must see: -1, 0 or 1.
+    int32_t ExpectedSign() const { return (m_iExpected > 0) - (m_iExpected < 0); }
 };
 
 // Plain 32-bit subtraction would flip the sign in the first four rows: INT32_MIN minus 1 wraps to
@@ -43,35 +46,45 @@
     {"OrdinaryNegativeDifference", -7, 4, -11},
 };
 
+// The static method that holds the program; slots 0-2 are the special methods.
+constexpr int32_t kiCompareMethod = 3;
+
+// The source of the test program for one row and one compare opcode. It has two result slots:
+// parameter 0 gets the difference, parameter 1 the sign the jumps saw (-1, 0, 1).
+std::string MakeCompareProgram(const CCompareCase& p_krCase, const std::string& p_krOp)
+{
+    // The lower operand is pushed first so that m_iTop ends on top: "PUSH 3; PUSH 5" gives 2.
+    const std::string sCompare = "PUSH " + std::to_string(p_krCase.m_iBelow) + "; PUSH " +
+                                 std::to_string(p_krCase.m_iTop) + "; " + p_krOp + "; ";
+    const auto fStoreSign = [](int32_t p_iSign) {
+        return "\nPUSH " + std::to_string(p_iSign) + "; STPARAM 1; RET";
+    };
+    // STPARAM and the jumps consume the difference, so the operands are pushed and compared
+    // afresh before each.
+    return sCompare + "STPARAM 0; " + sCompare + "JL less; " + sCompare + "JG greater" + fStoreSign(0) +
+           "\nless:" + fStoreSign(-1) + "\ngreater:" + fStoreSign(1);
+}
+
 class InterpCompareTest : public ::testing::TestWithParam<CCompareCase>
 {
 protected:
     void SetUp() override { m_xProcess.GetMonitor().m_bExceptionsDisabled = true; }
 
-    // Static method 3 with two result slots: parameter 0 gets the
-    // difference, parameter 1 the sign the jumps saw (-1, 0, 1).
-    void Run(const char* p_pkOp)
+    // Runs the current row's program with the opcode and checks both result slots. A failed
+    // assembly or call returns before the slots are compared, since they mean nothing then.
+    void CheckCompare(const char* p_pkOp)
     {
-        // The lower operand is pushed first so that m_iTop ends on top: "PUSH 3; PUSH 5" gives 2.
         const CCompareCase& krCase = GetParam();
-        const std::string sPush =
-            "PUSH " + std::to_string(krCase.m_iBelow) + "; PUSH " + std::to_string(krCase.m_iTop) + "; ";
-        const std::string sCompare = sPush + p_pkOp + "; ";
-        // STPARAM and the jumps consume the difference, so the operands are pushed and compared
-        // afresh before each.
-        const std::string sCode = sCompare + "STPARAM 0; " + sCompare + "JL less; " + sCompare + R"(JG greater
-            PUSH 0; STPARAM 1; RET
-        less:
-            PUSH -1; STPARAM 1; RET
-        greater:
-            PUSH 1; STPARAM 1; RET)";
-        ASSERT_TRUE(m_xClass.AddMethod(3, sCode)) << "program does not assemble";
+        ASSERT_TRUE(m_xClass.AddMethod(kiCompareMethod, MakeCompareProgram(krCase, p_pkOp)))
+            << "program does not assemble";
         // Clearing puts the two result slots at indices 0 and 1, where Slot looks for them.
         m_rxCtx.m_xStack.Clear();
         m_rxCtx.m_xStack.PushDW(0);
         m_rxCtx.m_xStack.PushDW(0);
-        ASSERT_TRUE(m_rxCtx.CallStaticByIndex(m_xClass.GetDesc(), 3));
+        ASSERT_TRUE(m_rxCtx.CallStaticByIndex(m_xClass.GetDesc(), kiCompareMethod));
         EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrNone);
+        EXPECT_EQ(Slot(0), krCase.m_iExpected);
+        EXPECT_EQ(Slot(1), krCase.ExpectedSign()) << "the jump after the compare";
     }
     // The last slot pushed is parameter 0, so it sits at index 1 and parameter 1 at index 0.
     int32_t Slot(int32_t p_iParam) const { return static_cast<int32_t>(m_rxCtx.m_xStack.GetAt(1 - p_iParam)); }
@@ -84,12 +97,10 @@
 
 TEST_P(InterpCompareTest, IntAndBoolCompareKeepTheSignOfTheDifference)
 {
-    const CCompareCase& krCase = GetParam();
-    const int32_t iSign = krCase.m_iExpected < 0 ? -1 : (krCase.m_iExpected > 0 ? 1 : 0);
     for (const char* pkOp : {"ICMP", "BCMP"}) {
-        Run(pkOp);
-        EXPECT_EQ(Slot(0), krCase.m_iExpected) << pkOp;
-        EXPECT_EQ(Slot(1), iSign) << pkOp << ": the jump after the compare";
+        // Names the opcode in every failure of the check.
+        SCOPED_TRACE(pkOp);
+        CheckCompare(pkOp);
     }
 }
 
